When one running train moves backwards, so that its distance per step is negative, the quiet-step shortcut gives up for the whole network. Each movement step of that frame then takes the ordinary path for every train, although no wagon may come near the end of its branch. Backward movement should get the same treatment as forward movement, including when the distance changes sign within a frame. A distance that is not finite should hold back only the steps from that one on. Every wagon must still end bit for bit where the ordinary steps leave it.

StepLanes asks OneWay first, and OneWay demands that every distance of every group is finite and not negative. A single negative value makes StepLanes return 0, which means that no step is run here. The groups of all running trains share one Lanes record, so one train backing up sends every other train to the ordinary steps as well.

The header promises something wider. A step counts as quiet when nothing changes but the progress of the wagons, and a backward move that stays on the branch fits that description. The early return is therefore a limit of this implementation and not of the idea, and it costs the most work in a frame where nothing else happens.

The reason for the limit is the way StepLanes detects trouble. It advances all lanes by n steps and looks only at the final progress. That is sound while progress moves one way towards the end where a wagon can leave: a lane that is on its branch after the last step was on it after every step. Once distances can be negative, the final progress alone no longer proves this.

Simply dropping the OneWay test would therefore be wrong. Take a forward wagon at progress 10 on a branch of length 12, with distances 1.5, 1, -1 and -1. Its progress is 11.5, 12.5, 11.5 and 10.5. The last value lies on the branch, but after the second step the wagon was past the end, and the ordinary step would have had to handle that.

The opposite extreme is to test every lane after every step. That is correct, but it adds a comparison per lane and step to the common forward case, where one comparison per lane is enough today. I want the forward case to keep its single check and the other cases to pay only for what they need.

The limits of a lane make this possible. A forward lane has minus infinity as its low limit and the branch length as its high limit, while a reverse lane has 0 as its low limit and infinity as its high limit. Each lane can thus leave at one end only. Because the step adds d to a forward lane and -d to a reverse one, a d of 0 or more moves either kind towards that end or leaves it in place, and a negative d moves either kind away from it.

So within n steps a lane is furthest out after the last step of a stretch of outward steps. If the first step already goes inward, the lane is also furthest out after that first step, compared with the inward steps that follow it. I call these steps crests. If a lane is off its branch after any step, it is also off after a crest: an outward step leads on to one that is at least as far out, and an inward step follows one that is at least as far out. Rounding does not break this, because adding a finite value that is not negative never lowers a float, and adding a negative one never raises it.

For a train that only moves forward the one crest is the last step, so each lane is compared once, as now. For a train that only moves backwards the one crest is the first step. For mixed signs there is one crest per outward stretch, plus the first step when it goes inward. Whether a step is a crest follows from its distance and the next one, so Group can answer it directly and nothing has to be stored per step.

Marking has to be kept per lane. Groups can have their crests at different steps, so the first crest that finds a lane off is not necessarily the first step in which some wagon leaves; a lane of another group may have left earlier on the way to a later crest. I therefore mark each lane found off in an off list, filled and cleared together with low and high. Afterwards FirstOff runs for the marked lanes only and the smallest answer wins. Lanes without a mark need no walk.

In the example above, the second step is the only crest. Today the negative distances make StepLanes return 0. With the new lines the lane is marked there with 12.5, FirstOff returns 1, and Advance runs again for one step. The wagon is left with now at 11.5 and before at 10, and StepLanes returns 1, so the step that runs past the end goes to the ordinary path.

The plain backward case is simpler. A forward wagon at 10 on the same branch with four distances of -0.5 gives 0 quiet steps today. With the new lines the check after the first step sees 9.5, which is not above 12, and no later step can be further out. All four steps are quiet, now is 8, and before is 8.5. If the same wagon started at 13, the first step would leave it at 12.5, still past the end, and the result would be 0 quiet steps even though the fourth step brings it back to 11.

Distances that are not finite stay with the ordinary steps, because the ordering argument needs finite additions. They need not spoil the steps before them, though. Cutting n at the first such distance in any group keeps the finite steps in front of it, and it gives 0 when the very first distance is already infinite or NaN. This cut comes before the crests are worked out, so the last step that remains is treated as the last one.

Advance is needed in two forms, with marking and without, so I split out placing the lanes at the start and taking them through one step. Both forms then perform the same additions in the same order, which is what the bit-for-bit promise rests on. The second run after a shortened count starts again from each wagon's own Progress, as it does today. The sign rule also moves into Group, so that the step and FirstOff cannot disagree about it.

A test should compare this path with the ordinary steps on Progress, the noted placement and the head's segment. The cases worth pinning are a train with negative Speed next to a forward one, a reverse wagon backing away from 0, a distance that changes sign after a wagon has passed the end, and a wagon that starts past the end and moves back. I assume that the ordinary step judges a backward wagon by the same two limits, and the comparison would probably expose it if it did not. Forward trains should return the same step counts as before.

@@ -83,6 +83,19 @@
     size_t begin, end;  // lanes
     const float* d;
     bool reverse;
+
+    // What step `s` adds to the progress of each lane.
+    float Add(int s) const { return reverse ? -d[s] : d[s]; }
+    // A wagon runs off its branch at one end only: forward at the last vertex, in reverse at
+    // the first. Either way a distance that is not negative takes it towards that end, and a
+    // negative one (a train running backwards) away from it.
+    bool Outward(int s) const { return d[s] >= 0; }
+    // Whether the lanes may be further out after step `s` of `n` than after the steps next to
+    // it: the last of a stretch of outward steps, or a first step that already goes inward.
+    bool Crest(int s, int n) const {
+        if (!Outward(s)) return s == 0;
+        return s + 1 == n || !Outward(s + 1);
+    }
 };
 
 // A lane for each wagon with an object. Kept from frame to frame, so that a frame allocates
@@ -90,6 +103,7 @@
 struct Lanes {
     std::vector<Follower*> wagons;
     std::vector<float> low, high;          // the wagon runs off its branch below the one or above the other
+    std::vector<char> off;                 // 1: found off its branch after one of the steps
     std::vector<float> before, now, next;  // progress a step ago, now, a step on
     std::vector<Group> groups;
 };
@@ -113,29 +127,39 @@
         l.wagons.push_back(&w);
         l.low.push_back(reverse ? 0.0f : -inf);
         l.high.push_back(reverse ? inf : b.BranchDistance);
+        l.off.push_back(0);
     }
     const std::vector<float>& d = beforeHead ? steps.beforeHead : steps.fromHead;
     if (l.wagons.size() > begin) l.groups.push_back({begin, l.wagons.size(), d.data(), reverse});
 }
 
-// The lanes' progress after `steps` steps from where the wagons stand (`now`) and a step before
-// (`before`): a wagon's additions do not depend on another's, so they run side by side.
-void Advance(Lanes& l, int steps) {
+// Puts every lane where its wagon stands.
+void Start(Lanes& l) {
     const size_t count = l.wagons.size();
     l.before.resize(count);
     l.now.resize(count);
     l.next.resize(count);
     for (size_t k = 0; k < count; ++k) l.now[k] = l.before[k] = l.wagons[k]->Progress;
-    for (int s = 0; s < steps; ++s) {
-        const float* now = l.now.data();
-        float* next = l.next.data();
-        for (const Group& g : l.groups) {
-            const float add = g.reverse ? -g.d[s] : g.d[s];
-            for (size_t k = g.begin; k < g.end; ++k) next[k] = now[k] + add;
-        }
-        std::swap(l.before, l.now);
-        std::swap(l.now, l.next);
-    }
+}
+
+// Takes every lane through step `s`: a wagon's additions do not depend on another's, so they
+// run side by side.
+void Step(Lanes& l, int s) {
+    const float* now = l.now.data();
+    float* next = l.next.data();
+    for (const Group& g : l.groups) {
+        const float add = g.Add(s);
+        for (size_t k = g.begin; k < g.end; ++k) next[k] = now[k] + add;
+    }
+    std::swap(l.before, l.now);
+    std::swap(l.now, l.next);
+}
+
+// The lanes' progress after `steps` steps from where the wagons stand (`now`) and a step before
+// (`before`).
+void Advance(Lanes& l, int steps) {
+    Start(l);
+    for (int s = 0; s < steps; ++s) Step(l, s);
 }
 
 bool Off(const Lanes& l, size_t k, float progress) {
@@ -146,32 +170,57 @@
 int FirstOff(const Lanes& l, const Group& g, size_t k, int n) {
     float p = l.wagons[k]->Progress;
     for (int s = 0; s < n; ++s) {
-        p += g.reverse ? -g.d[s] : g.d[s];
+        p += g.Add(s);
         if (Off(l, k, p)) return s;
     }
     return n;
 }
 
-// Whether every distance is finite and not negative: then no lane's progress turns back, so a
-// lane off its branch after the last step got off in the step FirstOff finds and stays off, and
-// a lane on it after the last step was on it after every step.
-bool OneWay(const Lanes& l, int n) {
+// Marks the group's lanes that are off their branch now. Returns whether there is one.
+bool MarkOff(Lanes& l, const Group& g) {
+    bool any = false;
+    for (size_t k = g.begin; k < g.end; ++k) {
+        if (!Off(l, k, l.now[k])) continue;
+        l.off[k] = 1;
+        any = true;
+    }
+    return any;
+}
+
+// Advance, which also marks the lanes off their branch after any of the `n` steps; returns
+// whether there is one. Looking at the crests is enough: with finite distances a lane off its
+// branch after some step is at least as far out, so off it too, after the crest next to it.
+// A train that only runs forward is looked at once, after the last step.
+bool AdvanceAndMark(Lanes& l, int n) {
+    bool any = false;
+    Start(l);
+    for (int s = 0; s < n; ++s) {
+        Step(l, s);
+        for (const Group& g : l.groups)
+            if (g.Crest(s, n) && MarkOff(l, g)) any = true;
+    }
+    return any;
+}
+
+// How many of the next `n` steps come before the first distance that is not finite.
+int FiniteSteps(const Lanes& l, int n) {
     for (const Group& g : l.groups)
         for (int s = 0; s < n; ++s)
-            if (!(std::isfinite(g.d[s]) && g.d[s] >= 0)) return false;
-    return true;
-}
-
-// Runs the wagons' steps and stops before the first step in which one runs off its branch.
-// Returns how many steps that leaves: 0 also where a distance is negative or not finite.
+            if (!std::isfinite(g.d[s])) n = s;
+    return n;
+}
+
+// Runs the wagons' steps and stops before the first step in which one runs off its branch or
+// a distance is not finite. Returns how many steps that leaves.
 int StepLanes(Lanes& l, int n) {
-    if (!OneWay(l, n)) return 0;  // a train running backwards: the ordinary steps
-    Advance(l, n);
+    n = FiniteSteps(l, n);
+    if (!AdvanceAndMark(l, n)) return n;
+    // The groups' crests differ, so the lane marked first need not be the first one off.
     int quiet = n;
     for (const Group& g : l.groups)
         for (size_t k = g.begin; k < g.end; ++k)
-            if (Off(l, k, l.now[k])) quiet = std::min(quiet, FirstOff(l, g, k, quiet));
-    if (quiet < n) Advance(l, quiet);
+            if (l.off[k]) quiet = std::min(quiet, FirstOff(l, g, k, quiet));
+    Advance(l, quiet);
     return quiet;
 }
 
@@ -186,6 +235,7 @@
     l.wagons.clear();
     l.low.clear();
     l.high.clear();
+    l.off.clear();
     l.groups.clear();
     try {
         for (size_t t = 0; t < data.Trains.size() && n > 0; ++t) {
